The code that fills the quick menu's Port submenu is hard to follow. It spells out the path to the current port name again and again, uses an empty string to mean "not a TCP endpoint", and carries a flag through the port loop just to avoid listing that endpoint twice. Make it read plainly, with the submenu's entries, labels, order and check marks unchanged.

The awkward part is how the present code answers one question: does the current port need an entry of its own because it is a TCP endpoint that the port list lacks? The answer is spread over three places. `tcpName` is either the current port name or an empty string, `tcpListed` is updated on every pass of the loop, and the two are combined further down. The name itself comes from `w->core().settings().connection.PortName`, which is written out three times, and `w->core().link().CustomPortName` is also written out three times. The label of each port is built by a conditional inside the argument list of `checked()`, so the comparison that decides the check mark is easy to miss.

I want to read both names once, right after the optional call to `GetSerialPorts()`, and use the local copies from there on. The flag is redundant, because `names` already receives every `port.Name` in the loop and the custom port is deliberately kept out of it. After the loop, `names.contains(currentPort)` therefore gives exactly what `tcpListed` gives whenever the current port is a TCP endpoint. The call to `TCPconfig::GetTCPconfig()` can then move into the condition that needs it, and the empty string no longer carries a meaning. Keeping an optional endpoint in a variable would also work, but only its presence matters here, so a variable would add a name without adding information.

Letter case needs care. The flag compares with `==`, which is exact, and `QStringList::contains()` is also case sensitive by default, so I leave that argument out for the TCP check. The custom port check passes `Qt::CaseInsensitive` today and must go on doing so. An empty current port name is no valid TCP endpoint, so dropping the `isEmpty()` test on the TCP name does not let an empty entry in.

Suppose the listed ports are `ttyS0` and `ttyUSB0`, and the current name is `TCPSERVER:4000`. Today `tcpName` holds that text, `tcpListed` stays false, and the submenu gets a checked `TCPSERVER:4000` entry just before "TCP Connection...". In the new form the endpoint is valid and `names` holds only the two serial ports, so the same entry appears and `names` ends with the same three items. If the current name is `ttyS0`, `tcpName` is empty today and no extra entry is made. In the new form `GetTCPconfig()` returns nothing and the result is the same, with only the `ttyS0` entry checked.

Tests already build this menu through `buildQuickMenu()` and pass its actions to `quickMenuChosen()`, so the texts have to stay identical, including the "%1 (%2)" form for ports with a description. The cases worth pinning down are a TCP endpoint missing from the port list, which must appear once and checked, and one whose exact name is already listed, which must not appear a second time. A custom port that differs from a listed port only in letter case should still be left out.

@@ -57,13 +57,9 @@
     // offers a re-scan entry at its end instead.
     if (app->Pref_AutoRefreshSerialPorts)
         app->GetSerialPorts(false, false);
-    // Holds the current port name if a TCP configuration of that name exists, and is empty
-    // otherwise.
-    const QString tcpName = TCPconfig::GetTCPconfig(w->core().settings().connection.PortName)
-                                ? w->core().settings().connection.PortName
-                                : QString();
+    const QString currentPort = w->core().settings().connection.PortName;
+    const QString customPort = w->core().link().CustomPortName;
     QStringList names;
-    bool tcpListed = false;
     // Made a child of root, so it is deleted with it, is found by findChildren(), and lets
     // quickMenuChosen() climb from an entry up to the root.
     QMenu *ports = new QMenu(QStringLiteral("Port"), root);
@@ -72,23 +68,22 @@
         // it.
         names << port.Name;
         const QString description = port.Description();
-        checked(ports,
-                description.isEmpty() ? port.Name
-                                      : QStringLiteral("%1 (%2)").arg(port.Name, description),
-                port.Name == w->core().settings().connection.PortName);
-        tcpListed = tcpListed || port.Name == tcpName;
+        const QString label = description.isEmpty()
+                                  ? port.Name
+                                  : QStringLiteral("%1 (%2)").arg(port.Name, description);
+        checked(ports, label, port.Name == currentPort);
     }
     // Shown only if no listed port has that name in any letter case. It isn't added to names,
     // since quickMenuChosen() checks the custom port on its own.
-    if (!w->core().link().CustomPortName.isEmpty() &&
-        !names.contains(w->core().link().CustomPortName, Qt::CaseInsensitive))
-        ports->addAction(w->core().link().CustomPortName);
+    if (!customPort.isEmpty() && !names.contains(customPort, Qt::CaseInsensitive))
+        ports->addAction(customPort);
     ports->addAction(QStringLiteral("Custom..."));
     ports->addSeparator();
-    // A TCP name already shown among the ports is not listed twice.
-    if (!tcpName.isEmpty() && !tcpListed) {
-        checked(ports, tcpName, true);
-        names << tcpName;
+    // A current port that is a TCP endpoint gets an entry here, unless the ports above already
+    // show that name.
+    if (TCPconfig::GetTCPconfig(currentPort) && !names.contains(currentPort)) {
+        checked(ports, currentPort, true);
+        names << currentPort;
     }
     ports->addAction(QStringLiteral("TCP Connection..."));
     ports->addSeparator();
